The check of the run's scope is one long test for text, date, number, date-and-time and record-number bounds. If a refused text, date or number scope shows the wrong number of messages, the rest of the test does not run. Refused date-and-time scopes are checked for their status letter but not their message. No accepted number scope, typed record range or scope letter S or ? is tried.

Give each group of keys its own test, hold every accepted or refused scope there to the same outcome, and cover those cases, scopes open at the low end and a single-day scope.

The present test, TheRunsScopeForEachKeyType, does four jobs in one body. It runs a table of text, date and number bounds, then a table of date-and-time bounds, then record numbers, and finally the letters that do not convert typed bounds. Each part makes sense alone, but they share one test, so their results depend on each other more than they should.

The clearest weakness is the line ASSERT_EQ(shown.texts.size(), 1u) in the refusal branch of the first loop. A fatal assertion leaves the function it stands in, and here that function is the whole test. If one refused text scope shows two messages, the remaining rows of that table, the date-and-time keys, the record numbers and the letters are all skipped. The report then names one failure and says nothing about the others.

The second weakness is that the parts ask for different things. The first loop sets statusLetter to 'R' before the call, so a J afterwards must come from applyRunScope. The date-and-time loop sets no starting letter. It also creates a Messages object but never looks at its texts. A refusal without any message would pass there, and so would an accepted scope that shows an unwanted one.

The third weakness is missing inputs. The number rows in the first table are both refusals: "10" to "5", and "x". Code that refused every number scope would satisfy them. The record-number part tries two blank ends and a low end of "0", so it never sees a record range that somebody actually typed. In the last part a comment says that S keeps the stored scope, yet the code leaves scopeLetter at its default and never sets S.

I want the two outcomes written down once. expectScopeTaken requires a true result, an unchanged status letter and no message. expectScopeRefused requires a false result, the letter J and one message that begins with "Invalid scope value: ". Both set the letter to 'R' first, so the check on J means the same thing for every key type. The declared contract of applyRunScope promises J and the message for any value that does not suit the key, so the date-and-time rows can be held to it as well.

expectScopeRefused uses only EXPECT checks. A fatal assertion needs a function returning void, and I want this helper to return the message text, because the record-number case compares the full text "Invalid scope value: 0". With no message at all, the helper reads an empty string instead of indexing into an empty vector. The count check and the prefix check then both fail, and the loop goes on to its next row.

A smaller repair would be to turn the one ASSERT_EQ into an EXPECT_EQ. That is not enough, because the next line reads shown.texts[0] and would run on an empty vector. It would also leave the date-and-time rows with their weaker checks. Folding all key types into one table does not work well either: the expected values are text for character and date keys, a double for date-and-time keys and an integer for record numbers.

So I split the test into four, one for each kind of expected value and one for the letters. The old test name goes away, since none of the four covers every key type any more. A test filter that uses the old name would have to be adapted. I see no sign of one, but it is worth a quick check.

The number case is the most useful new input. The present lines refuse "10" to "5" and explain that, as text, "10" sorts before "5" and would pass. The reverse, "5" to "10", is not tried today. Under the new lines it has to be accepted, which a text comparison would get wrong, because "5" sorts after "10". I check only that both keys are filled. How a number key is laid out in the content is not something these checks establish, and I do not want to fix it by a guess.

Blank low ends need rows of their own, because the present tables leave only the high end blank. For character keys, "" to "JONES" must give an empty low key and the high key "JONES". For dates, "" to "12/31/26" must give an empty low key and "20261231". For date-and-time keys, "" to "01/05/2026 6:00 pm" must give an open low end and 2461046.75, which is jan5 + 0.75. The helper julianKey returns 0 for any key that is not eight bytes long, so I also check that the low key is truly empty, as is already done for the high key.

Equal bounds are the boundary between a proper scope and a reversed one. A row with 02/29/2024 at both ends must give "20240229" twice, and it also shows that a real leap day is accepted while 30 February is refused. On the dBASE date index I add the scope from 10/1/1997 to 10/1/1997. The existing pass from 10/1 to 10/3 lists records 23, 122 and 221 first in each group of three, so the single day must deliver exactly those three.

For record numbers I use a short table. "5" to "20" gives 5 and 20, "5" with a blank high end gives 5 and 2147483647, and a blank low end with "20" gives 1 and 20. Two blank ends keep their present expectation of 1 and 2147483647. Each row starts from a fresh ReportContent, so no row depends on what the row before it left behind. I do not add a reversed record range, since the present checks show no outcome for it.

For the letters I store the range 5 to 9 and type the bounds "2" and "7". The default letter, S and ? must all leave 5 and 9 in place, which shows that the typed bounds are ignored and not merely blank. With E the low record must become 1, as today. For the high end I require only that the stored 9 is gone, because the present lines do not say which number E puts there.

SCOPED_TRACE in each loop names the bounds or the letter, which the helpers cannot know. This replaces the streamed c.low and c.high of the present checks. No check is lost: the key comparisons, the midnight and 18:00 values, the refused dates and the exact text for "0" are all still required. Because all of this describes behaviour that applyRunScope is already meant to have, the new tests should pass without any change outside them.

@@ -431,7 +431,33 @@
     EXPECT_EQ(shown.texts, std::vector<std::string>{"Invalid value in RI_ALIAS5"});
 }
 
-TEST(ReportReading, TheRunsScopeForEachKeyType) {
+// The run's scope is taken: true, no message, and the status letter as it was.
+void expectScopeTaken(doc::ReportContent& content, RunValues& run) {
+    Messages shown;
+    run.statusLetter = 'R';
+    EXPECT_TRUE(applyRunScope(content, run));
+    EXPECT_EQ(run.statusLetter, 'R');
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+// The run's scope is refused: false, status letter J and one message, whose text is the result.
+// No check here is fatal, so the cases after a failed one still run.
+std::string expectScopeRefused(doc::ReportContent& content, RunValues& run) {
+    Messages shown;
+    // Starts at a letter other than J, so that the J expected after a refused scope can only
+    // have been set by the call.
+    run.statusLetter = 'R';
+    EXPECT_FALSE(applyRunScope(content, run));
+    EXPECT_EQ(run.statusLetter, 'J');
+    EXPECT_EQ(shown.texts.size(), 1u);
+    const std::string text = shown.texts.empty() ? std::string() : shown.texts.front();
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // test for the prefix.
+    EXPECT_EQ(text.rfind("Invalid scope value: ", 0), 0u);
+    return text;
+}
+
+TEST(ReportReading, TheRunsScopeOnTextDateAndNumberKeys) {
     struct Case {
         char key;
         char letter;
@@ -445,10 +471,14 @@
     // days: month 13 and 30 February are both rejected.
     const Case cases[] = {
         {'C', 'O', "SMITH", "", true, "SMITH", ""},
+        {'C', 'O', "", "JONES", true, "", "JONES"},
         {'C', 'O', "SMITH", "JONES", false, "", ""},
         // Cut to the key's ten characters, the last one too.
         {'C', 'O', "ABCDEFGHIJKL", "ABCDEFGHIZZZ", true, "ABCDEFGHIJ", "ABCDEFGHIZ"},
         {'D', 'O', "1/5/2026", "12/31/26", true, "20260105", "20261231"},
+        {'D', 'O', "", "12/31/26", true, "", "20261231"},
+        // One day as both ends is a scope of that day, not a reversed one; the day is a leap day.
+        {'D', 'O', "02/29/2024", "02/29/2024", true, "20240229", "20240229"},
         {'D', 'O', "13/01/2026", "", false, "", ""},
         {'D', 'O', "02/30/2026", "", false, "", ""},
         {'D', 'O', "12/31/2026", "01/01/2026", false, "", ""},
@@ -456,7 +486,7 @@
         {'N', 'O', "x", "", false, "", ""},
     };
     for (const Case& c : cases) {
-        Messages shown;
+        SCOPED_TRACE(std::string(1, c.key) + " '" + c.low + "' to '" + c.high + "'");
         doc::ReportContent content;
         content.index.keyType = static_cast<std::uint8_t>(c.key);
         content.index.keyLength = 10;
@@ -464,25 +494,32 @@
         run.scopeLetter = c.letter;
         run.lowScope = c.low;
         run.highScope = c.high;
-        // Starts at a letter other than J, so that the J expected after a refused scope can only
-        // have been set by the call.
-        run.statusLetter = 'R';
-        EXPECT_EQ(applyRunScope(content, run), c.ok) << c.key << " " << c.low;
-        if (c.ok) {
-            EXPECT_EQ(std::string(content.scope.lowKey.begin(), content.scope.lowKey.end()), c.lowKey);
-            EXPECT_EQ(std::string(content.scope.highKey.begin(), content.scope.highKey.end()), c.highKey);
-            EXPECT_TRUE(shown.texts.empty());
-        } else {
-            EXPECT_EQ(run.statusLetter, 'J');
-            ASSERT_EQ(shown.texts.size(), 1u);
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // test for the prefix.
-            EXPECT_EQ(shown.texts[0].rfind("Invalid scope value: ", 0), 0u);
+        if (!c.ok) {
+            expectScopeRefused(content, run);
+            continue;
         }
-    }
-    // A date-and-time key: the julian date with the time as the day's
-    // fraction, in 8 bytes; a two-digit year takes its century by the
-    // year-expansion rule; a blank end stays open.
+        expectScopeTaken(content, run);
+        EXPECT_EQ(std::string(content.scope.lowKey.begin(), content.scope.lowKey.end()), c.lowKey);
+        EXPECT_EQ(std::string(content.scope.highKey.begin(), content.scope.highKey.end()), c.highKey);
+    }
+    // The refused numbers the other way round are a proper scope, though as text "5" sorts after
+    // "10".
+    doc::ReportContent numbers;
+    numbers.index.keyType = 'N';
+    numbers.index.keyLength = 10;
+    RunValues run;
+    run.scopeLetter = 'O';
+    run.lowScope = "5";
+    run.highScope = "10";
+    expectScopeTaken(numbers, run);
+    EXPECT_FALSE(numbers.scope.lowKey.empty());
+    EXPECT_FALSE(numbers.scope.highKey.empty());
+}
+
+// A date-and-time key: the julian date with the time as the day's
+// fraction, in 8 bytes; a two-digit year takes its century by the
+// year-expansion rule; a blank end stays open.
+TEST(ReportReading, TheRunsScopeOnDateAndTimeKeys) {
     auto julianKey = [](const doc::Bytes& key) {
         // Gives 0 for a key that is not exactly eight bytes long, the same value the table uses
         // for an open end.
@@ -501,54 +538,88 @@
     const TimeCase timeCases[] = {
         {"1/5/26 18:00", "", true, jan5 + 0.75, 0},
         {"01/05/2026", "01/05/2026 6:00 pm", true, jan5, jan5 + 0.75},
+        {"", "01/05/2026 6:00 pm", true, 0, jan5 + 0.75},
         {"01/05/2026 25:00", "", false, 0, 0},
         {"01/06/2026", "01/05/2026 23:59:59", false, 0, 0},
     };
     for (const TimeCase& c : timeCases) {
-        Messages shown;
+        SCOPED_TRACE("'" + c.low + "' to '" + c.high + "'");
         doc::ReportContent content;
         content.index.keyType = 'A';
         RunValues run;
         run.scopeLetter = 'O';
         run.lowScope = c.low;
         run.highScope = c.high;
-        EXPECT_EQ(applyRunScope(content, run), c.ok) << c.low << " " << c.high;
         if (!c.ok) {
-            EXPECT_EQ(run.statusLetter, 'J');
+            expectScopeRefused(content, run);
             continue;
         }
+        expectScopeTaken(content, run);
         EXPECT_DOUBLE_EQ(julianKey(content.scope.lowKey), c.lowKey) << c.low;
         EXPECT_DOUBLE_EQ(julianKey(content.scope.highKey), c.highKey) << c.high;
         // The check above cannot tell an open end from a key of the wrong size, since both read as
         // 0. An open end has to be truly empty.
+        EXPECT_EQ(content.scope.lowKey.empty(), c.lowKey == 0);
         EXPECT_EQ(content.scope.highKey.empty(), c.highKey == 0);
     }
-    // Record numbers: the low end at least 1; blank ends are the table's.
+}
+
+// Record numbers: the low end at least 1; blank ends are the table's.
+TEST(ReportReading, TheRunsScopeOnRecordNumbers) {
+    struct RecordCase {
+        std::string low, high;
+        std::uint32_t lowRecord, highRecord;
+    };
+    // The largest signed 32-bit number stands for the open upper end.
+    const RecordCase recordCases[] = {
+        {"", "", 1, 2147483647},
+        {"5", "20", 5, 20},
+        {"5", "", 5, 2147483647},
+        {"", "20", 1, 20},
+    };
+    for (const RecordCase& c : recordCases) {
+        SCOPED_TRACE("'" + c.low + "' to '" + c.high + "'");
+        doc::ReportContent content;
+        RunValues run;
+        run.scopeLetter = 'O';
+        run.lowScope = c.low;
+        run.highScope = c.high;
+        expectScopeTaken(content, run);
+        EXPECT_EQ(content.scope.lowRecord, c.lowRecord);
+        EXPECT_EQ(content.scope.highRecord, c.highRecord);
+    }
     doc::ReportContent records;
     RunValues run;
     run.scopeLetter = 'O';
-    EXPECT_TRUE(applyRunScope(records, run));
-    EXPECT_EQ(records.scope.lowRecord, 1u);
-    // The largest signed 32-bit number stands for the open upper end.
-    EXPECT_EQ(records.scope.highRecord, 2147483647u);
-    {
-        Messages shown;
-        run.lowScope = "0";
-        EXPECT_FALSE(applyRunScope(records, run));
-        EXPECT_EQ(shown.texts, std::vector<std::string>{"Invalid scope value: 0"});
-    }
-    // E leaves the stored scope unread; S keeps it.
-    doc::ReportContent stored;
-    stored.scope.lowRecord = 5;
-    RunValues keep;
-    // The scope letter is left at its default here, and the stored low record of 5 must come
-    // through unchanged.
-    EXPECT_TRUE(applyRunScope(stored, keep));
-    EXPECT_EQ(stored.scope.lowRecord, 5u);
-    keep.scopeLetter = 'E';
-    EXPECT_TRUE(applyRunScope(stored, keep));
+    run.lowScope = "0";
+    EXPECT_EQ(expectScopeRefused(records, run), "Invalid scope value: 0");
+}
+
+// The default letter, S and ? keep the stored scope and E opens it. The run's own bounds are set
+// each time and must not be used.
+TEST(ReportReading, TheScopeLettersThatReadNoBounds) {
+    RunValues run;
+    run.lowScope = "2";
+    run.highScope = "7";
+    const char unset = run.scopeLetter;
+    for (const char letter : {unset, 'S', '?'}) {
+        SCOPED_TRACE(std::string("scope letter ") + letter);
+        doc::ReportContent stored;
+        stored.scope.lowRecord = 5;
+        stored.scope.highRecord = 9;
+        run.scopeLetter = letter;
+        expectScopeTaken(stored, run);
+        EXPECT_EQ(stored.scope.lowRecord, 5u);
+        EXPECT_EQ(stored.scope.highRecord, 9u);
+    }
+    doc::ReportContent opened;
+    opened.scope.lowRecord = 5;
+    opened.scope.highRecord = 9;
+    run.scopeLetter = 'E';
+    expectScopeTaken(opened, run);
     // The stored 5 is replaced by 1, the first record, as with a blank low end.
-    EXPECT_EQ(stored.scope.lowRecord, 1u);
+    EXPECT_EQ(opened.scope.lowRecord, 1u);
+    EXPECT_NE(opened.scope.highRecord, 9u);
 }
 
 // A date scope on a real dBASE date index, whose keys are day numbers (a
@@ -596,6 +667,8 @@
     };
     // 9/9/1997 is record 1 (and 100, 199): 10/1 to 10/3 are records 23 to 25.
     EXPECT_EQ(pass("10/1/1997", "10/03/1997"), (std::vector<std::uint32_t>{23, 24, 25, 122, 123, 124, 221, 222, 223}));
+    // Both ends belong to the scope, so one day given twice delivers that day's records.
+    EXPECT_EQ(pass("10/1/1997", "10/1/1997"), (std::vector<std::uint32_t>{23, 122, 221}));
     // The table covers 99 days from 9/9/1997, so 12/16/1997 is the last one. An open upper end
     // then leaves that day's three records, and two open ends give 99 times 3, or 297.
     EXPECT_EQ(pass("12/16/1997", "").size(), 3u);
